Looking up a text by its code fails when there is no memory to build the module's code index, although the whole language file is already in memory. That is the moment when the text for "memory exhausted" is most likely to be wanted, and the answer looks the same as for a damaged file. A lookup by code should give the text, or say that the code is missing, even when the index cannot be allocated. Later lookups should still get the index once memory is available. Lookups that have memory must answer as they do today, including for damaged modules.

TextByCode depends on a sorted index that is built on a module's first lookup. When `codes.built` is false, it runs BuildCodeIndex inside `kt::NoMemoryStatus`, and `indexed` stays false if an allocation throws. The next line then returns `TextStatus::kFailed`. The comment above says so openly: without memory for the index, the text is not found either.

That is a poor trade for this kind of data. The codes and texts are already in `bytes_`, so the memory that is missing is only for an accelerating structure, not for the answer. The language file holds the status texts, among them the one for KT_ERR_NO_MEMORY, which is -1001. A process that runs out of memory before anything has looked up a code in that module probably asks for exactly that text, and it is refused for lack of memory.

The status is misleading as well. The header describes `kFailed` as a damaged module or text, or a handle that names no module. A failed allocation is none of these, yet the caller in the lookup layer cannot tell them apart. A code that simply is not in the module also gives `kFailed` today when the index cannot be allocated, where `kMissing` is the true answer.

Take a module whose body starts at 166, which is a 92-byte file header plus a 74-byte module header. Its count is 3 and its codes are -1001, -1010 and -1001. On the first lookup of -1001 with no memory, `entries.reserve` asks for three pairs and throws, NoMemoryStatus catches the exception, `indexed` remains false, and the result is `kFailed`. A lookup of code 5 under the same conditions also ends in `kFailed`.

The remedy is to read the codes in place when the index is not there. A linear pass over at most 65535 16-bit values is slower than a binary search, but it only happens while memory is short, and it allocates nothing. It also finds the first entry of a repeated code naturally, since it goes in file order and stops at the first match. This is the same entry that the stable sort followed by `std::unique` keeps in the index.

I consider building every index when the image is made, so that no lookup allocates at all. That would make opening a language file cost time and memory for modules whose codes nobody asks for, and it would go against the header's description of an index built on the module's first lookup. Dropping the index altogether would slow down each ordinary lookup to cover a rare condition. A fallback leaves the normal path alone.

The index build and the in-place search have to agree on the layout and on what counts as damage, so I do not want two copies of the reading loop. A small file-local class, CodeTable, holds a ByteReader and the body position. `Open` reads the count, `Next` gives each code with its position, and `TextEntry` computes where a text's offset stands. Both paths walk the module through it, and since it lives in an unnamed namespace, the class declaration in the header does not change.

The damage reports move into that class with their wording intact. `Open` calls `Corrupt("module body: count past the end")` and gives false, and TextByCode turns that into `kFailed` as before. `Next` calls `Corrupt("module body: codes past the end")` and stops. BuildCodeIndex still keeps the codes read up to that point and marks the index as built, so a truncated module behaves as it does now when memory is available.

TextByCode now opens the table before it considers the index. This has a useful consequence: once `Open` succeeds, BuildCodeIndex cannot fail on the count, because it reads the same two bytes. So if `codes.built` is still false afterwards, the only cause is a failed allocation, and no separate status has to be carried. The present code already reads the count again after each successful index search, so opening the table adds no real work to an indexed lookup.

A failed build must not leave anything half done. BuildCodeIndex fills a local vector and only moves it into `index.entries` at the end, setting `built` after that. An exception from `reserve` therefore leaves the CodeIndex empty and unbuilt. The next lookup tries the build again, so the module gets its index as soon as memory allows. The cost of a retry under shortage is one refused allocation.

With the new lines, the example gives the right answers. For -1001 the pass stops at position 0, and `TextEntry` gives 166 + 2 + 2 * 3 + 4 * 0, which is 174, the place of the first text offset. Position 2, the second -1001, is never reached. For -1010 the position is 1 and the entry is 178. For code 5 the pass reads all three codes, `Next` returns false without a damage report, and the result is `kMissing`.

Truncation deserves a check in the fallback too. Suppose the same module ends after its second code, so the file is 172 bytes long. A search for code 5 reads two codes, reports that the codes run past the end, and gives `kMissing`, as the index does for a code it does not hold. A search for -1001 still finds position 0, whose entry at 174 lies beyond the 172 bytes. TextAtEntry gets the same entry from either path, so the outcome is the same, presumably `kFailed`.

The position counter in `Next` is a `uint16_t` compared with a `uint16_t` count. With the largest count, 65535, the last position handed out is 65534 and the counter comes to rest at 65535, so it does not wrap. `CodesInFile` keeps the existing bound on the reservation, the smaller of the count and half the remaining bytes, so a false count still cannot ask for more room than the file could fill.

A test should make allocations fail during the first lookup and expect `kFound` with the first entry's text for a repeated code, and `kMissing` for an absent one. It should then let allocations succeed and expect the same answers from the same image. A module with its codes cut off is worth running both ways, comparing status and reported place. Whether the test support already has a way to refuse allocations still has to be checked, and so does any existing test that expects a failed lookup under memory shortage.

@@ -1,15 +1,84 @@
 // A language file held in memory: the module chain and the lookups of texts
-// by number and by code.
+// by number and by code. A lookup of a text needs no memory: where a module's
+// index of codes cannot be allocated, its codes are searched in the file.
 #include "kernel/resources/kt_res_image.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <unordered_set>
 
 #include "kernel/log/kt_no_memory.h"
 
 namespace kt::res {
+
+namespace {
+
+// A code and its position among the codes of its module.
+using CodePosition = std::pair<int16_t, uint16_t>;
+
+// The codes of a module of texts by code, read in place and in file order.
+// Takes no memory, so it serves both the building of the index and the
+// lookups made without one. Only codes that lie inside the file are given;
+// codes beyond its end cannot be found, as their texts' offsets lie beyond
+// it too.
+class CodeTable {
+public:
+    CodeTable(std::span<const uint8_t> bytes, uint32_t body) : reader_(bytes), body_(body) {}
+
+    // Reads the count; false when the file ends before it. Comes first.
+    bool Open() {
+        reader_.Seek(body_);
+        count_ = reader_.GetU16();
+        if (reader_.Ok()) return true;
+        Corrupt("module body: count past the end");
+        return false;
+    }
+    // After Open: how many codes the file has room for, at most the count.
+    size_t CodesInFile() const { return std::min<size_t>(count_, reader_.Remaining() / 2); }
+    // The next code; false after the last one and at the end of the file.
+    bool Next(CodePosition &entry) {
+        if (next_ == count_) return false;
+        const int16_t code = reader_.GetI16();
+        if (!reader_.Ok()) {
+            Corrupt("module body: codes past the end");
+            return false;
+        }
+        entry = CodePosition(code, next_++);
+        return true;
+    }
+    // Where in the file the offset of the text at this position stands.
+    uint64_t TextEntry(uint16_t position) const {
+        return uint64_t{body_} + 2 + uint64_t{2} * count_ + uint64_t{4} * position;
+    }
+
+private:
+    ByteReader reader_;
+    uint32_t body_;
+    uint16_t count_ = 0;
+    uint16_t next_ = 0;
+};
+
+// The first position of the code, from the sorted entries of an index.
+std::optional<uint16_t> PositionInIndex(std::span<const CodePosition> entries, int16_t wanted) {
+    auto it = std::lower_bound(entries.begin(), entries.end(), wanted,
+                               [](const auto &entry, int16_t value) { return entry.first < value; });
+    if (it == entries.end() || it->first != wanted) return std::nullopt;
+    return it->second;
+}
+
+// The same from a table just opened, without an index.
+std::optional<uint16_t> PositionInFile(CodeTable &table, int16_t wanted) {
+    CodePosition entry{};
+    while (table.Next(entry)) {
+        if (entry.first == wanted) return entry.second;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::unique_ptr<ResourceImage> ResourceImage::Create(std::vector<uint8_t> bytes, HeaderFault &fault) {
     FileHeader header{};
@@ -51,6 +120,7 @@
     byBody_.reserve(modules_.size());
     for (size_t i = 0; i < modules_.size(); ++i) byBody_.emplace_back(modules_[i].body, static_cast<uint32_t>(i));
     std::sort(byBody_.begin(), byBody_.end());
+    // Each index stays unbuilt until a lookup by code finds memory for it.
     codes_.resize(modules_.size());
 }
 
@@ -99,26 +169,15 @@
     return TextAtEntry(body, uint64_t{body} + 2 + uint64_t{4} * number, text);
 }
 
-// Reads the codes that lie inside the file; codes beyond its end cannot be
-// found, as their texts' offsets lie beyond it too.
+// Sorts the codes that lie inside the file. May throw std::bad_alloc; the
+// index is then left unbuilt.
 bool ResourceImage::BuildCodeIndex(const Module &module, CodeIndex &index) {
-    ByteReader reader(bytes_.data(), bytes_.size());
-    reader.Seek(module.body);
-    const uint16_t count = reader.GetU16();
-    if (!reader.Ok()) {
-        Corrupt("module body: count past the end");
-        return false;
-    }
-    std::vector<std::pair<int16_t, uint16_t>> entries;
-    entries.reserve(std::min<size_t>(count, reader.Remaining() / 2));
-    for (uint32_t i = 0; i < count; ++i) {
-        const int16_t code = reader.GetI16();
-        if (!reader.Ok()) {
-            Corrupt("module body: codes past the end");
-            break;
-        }
-        entries.emplace_back(code, static_cast<uint16_t>(i));
-    }
+    CodeTable table(bytes_, module.body);
+    if (!table.Open()) return false;
+    std::vector<CodePosition> entries;
+    entries.reserve(table.CodesInFile());
+    CodePosition entry{};
+    while (table.Next(entry)) entries.push_back(entry);
     // Stable, so that the first position of each code leads its run.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -138,21 +197,18 @@
     if (code < std::numeric_limits<int16_t>::min() || code > std::numeric_limits<int16_t>::max()) {
         return TextStatus::kMissing;
     }
+    CodeTable table(bytes_, body);
+    if (!table.Open()) return TextStatus::kFailed;
     CodeIndex &codes = codes_[static_cast<size_t>(index)];
-    // Without memory for the index the text is not found either.
-    bool indexed = codes.built;
-    if (!indexed) kt::NoMemoryStatus([&] { indexed = BuildCodeIndex(module, codes); });
-    if (!indexed) return TextStatus::kFailed;
+    // The count is inside the file, so only a failed allocation leaves the
+    // index unbuilt: this lookup then searches the codes in the file, and the
+    // next one tries to build the index again.
+    if (!codes.built) kt::NoMemoryStatus([&] { BuildCodeIndex(module, codes); });
     const int16_t wanted = static_cast<int16_t>(code);
-    auto it = std::lower_bound(codes.entries.begin(), codes.entries.end(), wanted,
-                               [](const auto &entry, int16_t value) { return entry.first < value; });
-    if (it == codes.entries.end() || it->first != wanted) return TextStatus::kMissing;
-    // The count was read when the index was built, so it is inside the file.
-    ByteReader reader(bytes_.data(), bytes_.size());
-    reader.Seek(body);
-    const uint64_t count = reader.GetU16();
-    const uint64_t entry = uint64_t{body} + 2 + 2 * count + uint64_t{4} * it->second;
-    return TextAtEntry(body, entry, text);
+    const std::optional<uint16_t> position =
+        codes.built ? PositionInIndex(codes.entries, wanted) : PositionInFile(table, wanted);
+    if (!position) return TextStatus::kMissing;
+    return TextAtEntry(body, table.TextEntry(*position), text);
 }
 
 }  // namespace kt::res
